The solver benchmark reports the solver's time per step, but nothing about how much work that time stands for. A reader cannot tell whether a row is fast because the solver is fast or because few contacts were left to solve, and the pile and runner rows cannot be put on a common scale. For both benchmarks, report what the solver was handed per step: solve calls, manifolds and contact points. Also report the smallest number of contact points in any measured step, and the solver's time per contact point. The existing time and allocation figures must keep their names and meaning.

Both benchmarks publish two counters of their own today, `solver_us_per_step` and `allocs_per_step`. The first is the time `Timed` accumulates around `solveGroup`, divided by the number of iterations. That is an absolute cost with no reference to the work behind it. The cost of an impulse solver follows the contact points it is given, so the time alone is hard to interpret.

The gap matters most when rows are compared. The two solvers run for a minimum time, so the faster one probably gets more steps, and each row averages over a different stretch of the simulation. If the scene changes along the way, the two averages describe different loads, and the present output gives no hint of it. The pile and the runners are also different kinds of load, and a time per step does not show which one is dearer per contact.

The information is already at hand. `Timed::solveGroup` receives the manifold array and `numManifolds` on every call, and each `btPersistentManifold` knows its number of contact points. The wrapper sits in front of both Bullet's solver and ours, so counting there gives both rows the same definition of load. Taking figures from inside the solver would not do that: `ContactSolver` has its own `frictionlessContacts` count, but Bullet's solver has no counterpart to compare it with.

Another way would be to walk the dispatcher's manifolds from the benchmark loop after each step. I decide against it, because it would put extra work into each benchmark's loop, and it would count manifolds that the world may not have passed to the solver at all. What I want to report is what arrived at `solveGroup`, so that is where I count.

The counting has to stay out of the timed interval. I do it before `t0` is taken, so `seconds` still covers only the inner solver's call. The loop over the manifolds does add a little to the whole step time that the benchmark library reports, but it is one integer read per manifold and it is the same work for either solver.

An average alone can hide a load that disappears. Take a run of 1000 steps where the first 500 steps have 100 contact points each, the other 500 have none, and the solver takes 0.03 seconds in total. The present code reports 30 for `solver_us_per_step` and leaves the reader to believe it is the cost of the full crowd. The new counters give 50 for `contacts_per_step`, 0 for `fewest_contacts` and 600 for `solver_ns_per_contact`, and the zero shows that the load did not hold.

This is more than theory for the runners. They are probably driven forward at a constant speed over ground of finite length, so a long enough run may carry them off it; whether the usual run length reaches that point still has to be checked. I leave the scene itself alone here, because changing it would change what the existing figures measure. The smallest step load makes such a case visible.

The smallest step load needs a step boundary, and `solveGroup` is not one, since the world may call it several times in a step. `allSolved` closes the solving of a step, so `solveGroup` adds to `stepContacts_`, and `allSolved` moves that sum into the total, compares it with the smallest value so far and sets it back to zero. A value of -1 marks that no step has been seen yet, which keeps a real 0 distinct from the initial state.

For a steady load the figures read simply. With 1000 steps, 0.2 seconds in the solver and 500 contact points in every step, `solver_us_per_step` is 200 as it is now. Beside it, `contacts_per_step` and `fewest_contacts` are both 500, and `solver_ns_per_contact` is 400. If no contact point arrives during the whole run, the time per contact has no meaning, so I report 0 instead of dividing by zero.

The two benchmark functions repeat the same bookkeeping: a raw pointer to the seconds, a reset, an allocation baseline and two counters. Adding five more counters to each copy would invite them to drift apart, so I gather this in a small `Meter` class. It is constructed after the scene, so it clears whatever the solver accumulated during the warm-up, just as `*solverSeconds = 0` does today, and it takes the allocation baseline at the same point. The `Timed` reference stays valid after the `unique_ptr` is moved into the scene, because only ownership moves, and the scene outlives the `Meter`.

The order inside `Report` matters for `allocs_per_step`. Storing a new entry in `state.counters` may allocate, and `AllocationCounter` counts every `operator new`. I therefore keep the two existing counters first and in their present order, and I store the new ones only after the allocation count has been read. The counting itself uses plain integer members, so it allocates nothing during the steps, and the existing allocation figure keeps its meaning.

There is no unit test to extend, since this is a benchmark program. A check by hand should confirm a few relations. `fewest_contacts` must not exceed `contacts_per_step`, and `solver_ns_per_contact` times `contacts_per_step` must equal a thousand times `solver_us_per_step`, within rounding. Since both solvers are meant to give the same results bit for bit, two rows forced to the same number of iterations should also show identical group, manifold and contact figures. A difference there would point at the solvers and not at the measurement.

@@ -1,7 +1,8 @@
 // The constraint solver on its own load: piles of boxes (the burst walls' pieces) and balls resting on
 // a ground box, kept awake, and a crowd of frictionless runners (upright capsules that do not turn)
 // running over a ground box, stepped by bare Bullet with its own sequential impulse solver and with
-// ours (same results bit for bit). Reported per step, with the solver's share timed around solveGroup.
+// ours (same results bit for bit). Reported per step, with the solver's share timed around solveGroup
+// and the load it was handed (groups, manifolds, contact points), so a time can be read against its work.
 // Compare them interleaved (--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true):
 // on a shared machine the drift between runs is larger than the difference.
 #include <benchmark/benchmark.h>
@@ -17,19 +18,33 @@
 
 namespace {
 
-// Hands every island to the solver it wraps and times it.
+// What a solver was handed and the seconds it took; a step's contact points are added when it is solved.
+struct SolverLoad {
+    double seconds = 0;
+    long groups = 0; // calls of solveGroup
+    long manifolds = 0;
+    long contacts = 0;
+    long fewestContacts = -1; // of any one step; -1 before the first
+};
+
+// Hands every island to the solver it wraps, times it and counts its load.
 class Timed final : public btConstraintSolver {
 public:
     explicit Timed(std::unique_ptr<btConstraintSolver> inner) : inner_(std::move(inner)) {}
-    double seconds = 0;
+    SolverLoad load;
     btScalar solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                         int numManifolds, btTypedConstraint** constraints, int numConstraints,
                         const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                         btDispatcher* dispatcher) override {
+        // Counted before the clock starts: the counting is not the solver's time.
+        ++load.groups;
+        load.manifolds += numManifolds;
+        for (int i = 0; i < numManifolds; ++i)
+            stepContacts_ += manifolds[i]->getNumContacts();
         const auto t0 = std::chrono::steady_clock::now();
         const btScalar r = inner_->solveGroup(bodies, numBodies, manifolds, numManifolds, constraints,
                                               numConstraints, info, debugDrawer, dispatcher);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        load.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return r;
     }
     void prepareSolve(int numBodies, int numManifolds) override {
@@ -37,12 +52,17 @@
     }
     void allSolved(const btContactSolverInfo& info, btIDebugDraw* debugDrawer) override {
         inner_->allSolved(info, debugDrawer);
+        load.contacts += stepContacts_;
+        if (load.fewestContacts < 0 || stepContacts_ < load.fewestContacts)
+            load.fewestContacts = stepContacts_;
+        stepContacts_ = 0;
     }
     void reset() override { inner_->reset(); }
     btConstraintSolverType getSolverType() const override { return inner_->getSolverType(); }
 
 private:
     std::unique_ptr<btConstraintSolver> inner_;
+    long stepContacts_ = 0; // handed over in the step being solved
 };
 
 struct Pile {
@@ -152,36 +172,55 @@
     return std::make_unique<Timed>(std::move(inner));
 }
 
+// The counters of one benchmark run. Made once the scene has settled: what the solver did until then
+// is cleared.
+class Meter {
+public:
+    explicit Meter(Timed& timed)
+        : timed_(timed), allocs0_(long(stampede::engine::AllocationCounter::Count())) {
+        timed_.load = SolverLoad{};
+    }
+    void Report(benchmark::State& state) const {
+        const SolverLoad& load = timed_.load;
+        const double steps = double(state.iterations());
+        state.counters["solver_us_per_step"] = load.seconds / steps * 1e6;
+        state.counters["allocs_per_step"] =
+            double(long(stampede::engine::AllocationCounter::Count()) - allocs0_) / steps;
+        // The rest comes after the allocations are read: storing a counter may allocate.
+        state.counters["groups_per_step"] = double(load.groups) / steps;
+        state.counters["manifolds_per_step"] = double(load.manifolds) / steps;
+        state.counters["contacts_per_step"] = double(load.contacts) / steps;
+        state.counters["fewest_contacts"] = double(load.fewestContacts);
+        state.counters["solver_ns_per_contact"] =
+            load.contacts > 0 ? load.seconds / double(load.contacts) * 1e9 : 0.0;
+    }
+
+private:
+    Timed& timed_;
+    long allocs0_;
+};
+
 // Arg 0: Bullet's solver; 1: ours.
 void BM_PileStep(benchmark::State& state) {
     auto timed = TimedSolver(state.range(0) == 1);
-    double* solverSeconds = &timed->seconds;
-    std::unique_ptr<btConstraintSolver> solver = std::move(timed);
-    Pile pile(std::move(solver));
-    *solverSeconds = 0;
-    const long allocs0 = long(stampede::engine::AllocationCounter::Count());
+    Timed& solver = *timed;
+    Pile pile(std::move(timed));
+    const Meter meter(solver);
     for (auto _ : state)
         pile.world->stepSimulation(0.02f, 0);
-    const double steps = double(state.iterations());
-    state.counters["solver_us_per_step"] = *solverSeconds / steps * 1e6;
-    state.counters["allocs_per_step"] =
-        double(long(stampede::engine::AllocationCounter::Count()) - allocs0) / steps;
+    meter.Report(state);
 }
 
 } // namespace
 
 void BM_RunnersStep(benchmark::State& state) {
     auto timed = TimedSolver(state.range(0) == 1);
-    double* solverSeconds = &timed->seconds;
+    Timed& solver = *timed;
     Runners runners(std::move(timed));
-    *solverSeconds = 0;
-    const long allocs0 = long(stampede::engine::AllocationCounter::Count());
+    const Meter meter(solver);
     for (auto _ : state)
         runners.Step();
-    const double steps = double(state.iterations());
-    state.counters["solver_us_per_step"] = *solverSeconds / steps * 1e6;
-    state.counters["allocs_per_step"] =
-        double(long(stampede::engine::AllocationCounter::Count()) - allocs0) / steps;
+    meter.Report(state);
 }
 
 BENCHMARK(BM_PileStep)->ArgName("ours")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
